When one Help menu closes and another opens straight afterwards, or the same one reopens at once, the delayed cleanup from the closed menu can forget the window whose menu is now open. A command picked there then goes to the active window, which may be a different one. The window whose Help menu is open should stay the target until that menu closes.

`createHelpMenu` records the owning window in `m_menuWindow` when a menu emits `aboutToShow`, and clears it through a queued call after `aboutToHide`. The delay is deliberate: the chosen item's action still has to see its window. The trouble is that the queued call sets `m_menuWindow` to null whatever has happened in between. It assumes that no Help menu has opened since the hide, and nothing enforces that.

Take windows A and B, each with its own Help menu. A's menu hides and queues the clear, then B's menu opens and sets `m_menuWindow` to B before the event loop reaches the queued call. Under the present lines the call then sets `m_menuWindow` to null while B's menu is still open. `frontWindow()` falls back to the active window, so if A is active, Instructions picked from B's menu is sent to A. The items were brought up to date for B, so an item that looks enabled may do nothing or act on the wrong window. With the new lines the queued call finds B in `m_menuWindow`, sees that B is not its own `owner`, and leaves it alone.

Comparing the window is not enough on its own. If A's menu hides and reopens before the call runs, `m_menuWindow` is A both times, and the stale call would still clear it. So each menu also counts its openings. After the first opening the count is 1, and the hide remembers 1. The reopening raises the count to 2, so the pending call sees 2 against 1 and does nothing. When the menu hides again, that hide remembers 2, and its call clears the window as it does today. The window check is still needed beside the count, because B's opening does not change A's count.

I considered clearing immediately in `aboutToHide`, but that would break the order the existing comment relies on. Asking `menu->isVisible()` in the queued call would be shorter, but it ties the result to when the widget counts as shown, and the queued call would also have to guard against a deleted menu. A count held in a `std::shared_ptr` depends only on the two signals that already drive this state, and it stays valid for a queued call that outlives the menu. It needs `<memory>` and no new member in the class. On macOS the single bar passes a null owner, so `m_menuWindow` stays null there and the new condition makes no difference.

A test can drive this by showing and hiding the menus, or by emitting their signals. It should pin that hiding A and then showing B leaves `frontWindow()` at B once pending events have run, and that the same holds when B shows before A hides. Hiding and reopening A should leave it at A. An ordinary hide with nothing opened after it should still release the window, so that the active window decides again.

@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <memory>
 
 namespace velkora {
 
@@ -82,16 +84,28 @@
     menu->addAction(instructionsmenu);
     menu->addAction(FileQuit);
     const QPointer<QWidget> owner(window);
-    connect(menu, &QMenu::aboutToShow, this, [this, owner] {
+    // How often this menu has opened. It is shared with the queued call below, which may run after
+    // the menu has opened again or is gone.
+    const auto openings = std::make_shared<int>(0);
+    connect(menu, &QMenu::aboutToShow, this, [this, owner, openings] {
+        ++*openings;
         // Set before the update, because frontWindow() reads it. A null owner, as with the single
         // macOS bar, leaves the choice to the active window.
         m_menuWindow = owner;
         updateMenusFor(frontWindow());
     });
     // The chosen item's action runs before queued calls, so it still sees its window.
-    connect(menu, &QMenu::aboutToHide, this, [this] {
+    connect(menu, &QMenu::aboutToHide, this, [this, owner, openings] {
+        const int hiddenOpening = *openings;
         QMetaObject::invokeMethod(
-            this, [this] { m_menuWindow = nullptr; }, Qt::QueuedConnection);
+            this,
+            [this, owner, openings, hiddenOpening] {
+                // By now another window's menu may have opened, or this one again. The window
+                // recorded then belongs to the open menu and must stay.
+                if (m_menuWindow == owner && *openings == hiddenOpening)
+                    m_menuWindow = nullptr;
+            },
+            Qt::QueuedConnection);
     });
     return menu;
 }
